The level, object and party command tests mostly check the bytes a command should write, so a write that lands beside its target can go unnoticed. For the tile command 0x7E, the row position and its fraction byte are zero before the run, so the check that the fraction is reset proves nothing.

Commands 0x77, 0x78, 0x36, 0x7A, 0x7C, 0x7D, 0x7E and 0x7F should also be shown to leave neighbouring data alone, and 0x79 should be exercised for parties 1 and 3 as well as 2. No existing check may be weakened.

These tests are good at confirming that a command writes the right value to the right place. They are much weaker at noticing a second write somewhere else. The name test is typical: it puts 0xEE in record bytes 1 to 8, runs `7F 06 28`, and afterwards looks at the six name bytes and one guard on each side. A name that is also copied into another character's record passes unnoticed.

A related weakness is starting state that already equals the expected result. In the tile test, the `place` lambda plants the column position at byte 3 and a nonzero byte 2, but it leaves byte 5 and the row position at byte 6 alone. The test memory is zeroed before each test, so the later check that byte 5 is 0 holds even if 0x7E never touches that byte.

Object 0 in that test shows the difference. It is placed at column 3, row 4. Today its column position starts at 3 * 16 + 5 = 53, while its row position starts at 0 and byte 5 at 0. With the row planted in the same way, the row position starts at 4 * 16 + 5 = 69 and byte 5 at 0x80. After `7E 20 11` the row must read 0x110 and byte 5 must read 0, so both resets become observable.

For the level records I want a comparison over the whole block, because a wrong record index can land anywhere in it. The fixture gets three small static helpers: `Bytes` copies a range, `FillVaried` plants values that change from byte to byte, and `ExpectKept` compares a range with its copy while skipping the bytes the command is meant to write. `FillVaried` matters because over zeroed memory a stray write of zero leaves no trace.

The alternative is to add more individual guard bytes, as the name test does now. That stays readable for one or two bytes, but it only protects the places someone thought of. I keep explicit guards for the object records, where the interpreter itself may maintain some fields between calls. Demanding that whole object records stay frozen could assert more than the commands promise.

For 0x77 the copy is taken just before the run, and bytes 8 to 19 of record 3 are left out of the comparison. Those twelve bytes hold the level, current and maximum HP and MP, and experience. Characters 2 and 4 are filled with varied bytes first, since an offset that is wrong by one record would hit one of them. They are not selected by the average's mask, so their contents should have no influence on the result.

The three experience bytes also start at 0xFF in each row. None of the expected totals contains a 0xFF byte: level 12, for example, gives 4840, which is 0x0012E8. If the command skipped the high byte, the test would read 0xFF there instead of 0.

The absent-member test states that 0x77 and 0x7F write nothing, yet it only watches 0x300 bytes that begin 0x250 bytes after `kRecords`, behind the sixteen records. A fallback to character 0 would escape it. The watched range now starts at `kRecords` and still reaches the same end. The fill has to come before `SetAverage(40)`, because otherwise it would overwrite the two levels that the helper plants, and the copy has to come after both.

For the control byte commands, byte 21 of objects 3 and 5 and bytes 20 and 22 of object 4 start from the same value as the target. With `78 04` and a starting value of 0x01, the target becomes 0x11 while all four guards must still read 0x01. Today the loop checks only the target, so the same bit set on object 5 would pass.

I also add the four rows where the bit is already in the requested state, such as `78 04` on 0xFF and `36 04` on 0x01. The present rows always ask for a change, so a handler that toggled the bit would satisfy them. In the new rows a toggle gives 0xEF and 0x11, while set and clear leave 0xFF and 0x01.

The party map test currently runs only `79 02 34 12`. Its status table already contains a present member of party 1 at object 2 and one of party 3 at object 5, so two more runs cost little. Each row holds a bit mask of the objects that should move: 0x0019 for objects 0, 3 and 4, 0x0004 for object 2, and 0x0020 for object 5. The map words are reset to 0x1111 before each run, and object 16 takes the party being moved, so the limit of sixteen character objects is tested in each row.

For 0x7A I read five bytes from byte 33 and compare them in one go: 0xEE, the three event bytes, 0xEE. Running this for object 16 as well as object 7 shows that the command accepts objects beyond the character range, unlike 0x79. The existing expectations of 0xA1, 0xB2 and 0xC3 at bytes 34 to 36 are preserved inside that comparison.

In the tile test, objects 1 and 5 are the ones that must not move, since one belongs to party 2 and the other is absent. At present only their column byte is checked after the run. They should keep their full position, both fraction bytes and the row byte, and the grid cell of object 5 should still hold 10. Object 1 sits at column 7, row 7 and object 5 at column 9, row 9, so one tile number per object is enough.

I leave out averages that need rounding, because these tests establish nothing about how the division rounds. `ExpectKept` stops at the first differing byte and reports its offset and the case, which keeps a broken command from printing hundreds of failures. In the name test the 0xEE guards disappear as separate checks, but bytes 1 and 8 are covered by the comparison over all sixteen records.

@@ -58,6 +58,26 @@
         EmuMapWriteByte(Character(0) + 8, level);
         EmuMapWriteByte(Character(1) + 8, level);
     }
+    static constexpr uint32_t kRecordsSize = 16 * kRecordSize;
+    static std::vector<uint8_t> Bytes(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = Byte(address + i);
+        return bytes;
+    }
+    // The values change from byte to byte, so that a stray write of one repeated value shows, and
+    // so does a stray zero, which would vanish in the cleared memory.
+    static void FillVaried(uint32_t address, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) EmuMapWriteByte(address + i, static_cast<uint8_t>(i));
+    }
+    // Compares memory from `address` on with `before`, leaving out the `count` bytes at `written`
+    // that the command is meant to change. It stops at the first byte that differs.
+    static void ExpectKept(const std::vector<uint8_t>& before, uint32_t address, uint32_t written, uint32_t count,
+                           const std::string& context) {
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            if (address + i >= written && address + i < written + count) continue;
+            ASSERT_EQ(Byte(address + i), before[i]) << context << ", byte " << i;
+        }
+    }
     std::vector<uint8_t> hp_ = std::vector<uint8_t>(98), mp_ = std::vector<uint8_t>(98);
 };
 
@@ -92,7 +112,15 @@
         EmuMapWrite16(r + 13, 3);
         EmuMapWrite16(r + 15, c.maxMp);
         EmuMapWriteByte(0x02001D28, 0);
+        // No expected total has a byte of 0xFF, so an experience byte left unwritten shows.
+        for (uint32_t i = 17; i < 20; ++i) EmuMapWriteByte(r + i, 0xFF);
+        // Characters 2 and 4 lie directly around the one being raised and outside the average.
+        FillVaried(Character(2), kRecordSize);
+        FillVaried(Character(4), kRecordSize);
+        const std::vector<uint8_t> before = Bytes(kRecords, kRecordsSize);
         Run("77 03", 2);
+        // Level, HP, MP and experience take bytes 8 to 19 of the record.
+        ExpectKept(before, kRecords, r + 8, 12, "level " + std::to_string(c.level));
         EXPECT_EQ(Byte(r + 8), c.levelAfter) << int(c.level);
         EXPECT_EQ(EmuMapRead16(r + 11), c.maxHpAfter) << int(c.level);
         EXPECT_EQ(EmuMapRead16(r + 15), c.maxMpAfter) << int(c.level);
@@ -105,18 +133,19 @@
 
 TEST_F(LevelCommands, NoCharacterNoChange) {
     // An absent list member names a 17th record past the 16: 0x77 and 0x7F write nothing.
+    // The watched range holds the 16 real records too, so that falling back to one of them would
+    // show as well. The levels for the average go in after the fill, which would overwrite them.
+    const uint32_t watched = kRecordsSize + 0x300;
+    FillVaried(kRecords, watched);
     SetAverage(40);
-    std::vector<uint8_t> before(0x300);
-    // The XOR with the index varies the bytes, so that a stray write of one repeated value would
-    // show even over memory that was uniform.
-    for (uint32_t i = 0; i < before.size(); ++i) before[i] = Byte(kRecords + 0x250 + i) ^ static_cast<uint8_t>(i);
-    for (uint32_t i = 0; i < before.size(); ++i) EmuMapWriteByte(kRecords + 0x250 + i, before[i]);
     // Entry 2 is the one the 0x7F command below asks for. Giving it real letters makes a wrongly
     // stored name visible.
     chartables::PlantName(2, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
+    const std::vector<uint8_t> before = Bytes(kRecords, watched);
     Run("77 34", 2);
+    ExpectKept(before, kRecords, kRecords, 0, "77 34");
     Run("7F 34 02", 3);
-    for (uint32_t i = 0; i < before.size(); ++i) ASSERT_EQ(Byte(kRecords + 0x250 + i), before[i]) << i;
+    ExpectKept(before, kRecords, kRecords, 0, "7F 34 02");
 }
 
 // Commands 0x78 and 0x36 set and clear bit 4 of object byte 21, and 0x7C and 0x7D do the same for
@@ -127,11 +156,18 @@
         uint8_t before, after;
     } const cases[] = {
         {"78 04", 0x01, 0x11}, {"36 04", 0xFF, 0xEF}, {"7C 04", 0x01, 0x41}, {"7D 04", 0xFF, 0xBF},
-    };
+        // A bit that is already as asked for stays so: the commands do not toggle.
+        {"78 04", 0xFF, 0xFF}, {"36 04", 0x01, 0x01}, {"7C 04", 0xFF, 0xFF}, {"7D 04", 0x01, 0x01},
+    };
+    // The same byte of the objects on either side, and the bytes around it in object 4. They start
+    // from the target's own value, so a bit changed in the wrong place shows.
+    const uint32_t guards[] = {Record(3) + 21, Record(4) + 20, Record(4) + 22, Record(5) + 21};
     for (const Case& c : cases) {
+        for (uint32_t guard : guards) EmuMapWriteByte(guard, c.before);
         EmuMapWriteByte(Record(4) + 21, c.before);
         Run(c.command, 2);
         EXPECT_EQ(Byte(Record(4) + 21), c.after) << c.command;
+        for (uint32_t guard : guards) EXPECT_EQ(Byte(guard), c.before) << c.command << " at " << guard;
     }
     // At 0xFD56C3 with flags 418 and 419 clear, 0x78 skips itself and the next 4 bytes.
     struct Port {
@@ -157,19 +193,40 @@
     // 4 carry extra bits that must not matter, and object 16 would match but lies past the 16
     // character objects.
     const uint8_t status[16] = {0x42, 0x02, 0x41, 0xC2, 0x4A, 0x43};
-    for (uint32_t n = 0; n < 17; ++n) {
-        SetObjectParty(n, n < 16 ? status[n] : 0x42);
-        EmuMapWrite16(Record(n) + 38, 0x1111);
-    }
-    Run("79 02 34 12", 4);
-    for (uint32_t n = 0; n < 17; ++n) {
-        const bool moved = n == 0 || n == 3 || n == 4;
-        EXPECT_EQ(EmuMapRead16(Record(n) + 38), moved ? 0x1234 : 0x1111) << n;
-    }
-    Run("7A 07 A1 B2 C3", 5);
-    EXPECT_EQ(Byte(Record(7) + 34), 0xA1);
-    EXPECT_EQ(Byte(Record(7) + 35), 0xB2);
-    EXPECT_EQ(Byte(Record(7) + 36), 0xC3);
+    struct Move {
+        const char* command;
+        uint8_t party;
+        uint16_t map;
+        uint32_t moved;  // bit n: object n gets the map
+    } const moves[] = {
+        {"79 02 34 12", 2, 0x1234, 0x0019},  // objects 0, 3 and 4
+        {"79 01 56 01", 1, 0x0156, 0x0004},  // object 2
+        {"79 03 FF 01", 3, 0x01FF, 0x0020},  // object 5
+    };
+    for (const Move& m : moves) {
+        for (uint32_t n = 0; n < 17; ++n) {
+            // Object 16 is always in the party that the command names.
+            SetObjectParty(n, n < 16 ? status[n] : static_cast<uint8_t>(0x40 | m.party));
+            EmuMapWrite16(Record(n) + 38, 0x1111);
+        }
+        Run(m.command, 4);
+        for (uint32_t n = 0; n < 17; ++n) {
+            const bool moved = (m.moved >> n & 1) != 0;
+            EXPECT_EQ(EmuMapRead16(Record(n) + 38), moved ? m.map : 0x1111) << m.command << ", object " << n;
+        }
+    }
+    // The event bytes are 34 to 36, with a guard on each side. Unlike 0x79, the command also takes
+    // an object past the 16 character objects.
+    struct EventBytes {
+        const char* command;
+        uint32_t object;
+    } const eventBytes[] = {{"7A 07 A1 B2 C3", 7}, {"7A 10 A1 B2 C3", 16}};
+    for (const EventBytes& e : eventBytes) {
+        const uint32_t first = Record(e.object) + 33;
+        for (uint32_t i = 0; i < 5; ++i) EmuMapWriteByte(first + i, 0xEE);
+        Run(e.command, 5);
+        EXPECT_EQ(Bytes(first, 5), (std::vector<uint8_t>{0xEE, 0xA1, 0xB2, 0xC3, 0xEE})) << e.command;
+    }
 }
 
 TEST_F(LevelCommands, MarkedParty) {
@@ -206,14 +263,17 @@
     SetObjectParty(1, 0x42);
     SetObjectParty(2, 0xC1);
     SetObjectParty(5, 0x01);
-    // An object's own grid cell holds twice its index. The extra 5 in the position puts it off the
-    // tile boundary, and byte 2 is made nonzero, so the checks can tell that both were reset.
+    // An object's own grid cell holds twice its index. The extra 5 in both positions puts the
+    // object off the tile boundary, and the fraction bytes 2 and 5 are made nonzero, so the checks
+    // can tell that each of them was reset.
     auto place = [](uint32_t n, uint8_t x, uint8_t y, uint8_t cell) {
         EmuMapWriteByte(Record(n) + 19, x);
         EmuMapWriteByte(Record(n) + 20, y);
         EmuMapWriteByte(kGrid + x + 256 * y, cell);
         EmuMapWrite16(Record(n) + 3, x * 16 + 5);
+        EmuMapWrite16(Record(n) + 6, y * 16 + 5);
         EmuMapWriteByte(Record(n) + 2, 0x80);
+        EmuMapWriteByte(Record(n) + 5, 0x80);
     };
     place(0, 3, 4, 0);    // its own cell (2 x 0)
     place(1, 7, 7, 2);
@@ -236,8 +296,18 @@
     EXPECT_EQ(Byte(kGrid + 3 + 256 * 4), 0xFF);
     EXPECT_EQ(Byte(kGrid + 5 + 256 * 6), 9);
     EXPECT_EQ(Byte(kGrid + 7 + 256 * 7), 2);
-    EXPECT_EQ(Byte(Record(1) + 19), 7);
-    EXPECT_EQ(Byte(Record(5) + 19), 9);
+    EXPECT_EQ(Byte(kGrid + 9 + 256 * 9), 10);
+    // The object of the other party and the absent one stay exactly where they were. Each was
+    // placed with its column equal to its row.
+    for (uint32_t n : {1u, 5u}) {
+        const uint32_t tile = n == 1 ? 7 : 9;
+        EXPECT_EQ(Byte(Record(n) + 19), tile) << n;
+        EXPECT_EQ(Byte(Record(n) + 20), tile) << n;
+        EXPECT_EQ(EmuMapRead16(Record(n) + 3), tile * 16 + 5) << n;
+        EXPECT_EQ(EmuMapRead16(Record(n) + 6), tile * 16 + 5) << n;
+        EXPECT_EQ(Byte(Record(n) + 2), 0x80) << n;
+        EXPECT_EQ(Byte(Record(n) + 5), 0x80) << n;
+    }
     EXPECT_EQ(Byte(0x02000058), 1);
     EXPECT_EQ(Byte(0x02001FC0), 0x20);
     EXPECT_EQ(Byte(0x02001FC1), 0x11);
@@ -259,13 +329,13 @@
     };
     for (const Case& c : cases) {
         chartables::PlantName(40, c.entry);
-        // The name fills record bytes 2 to 7. Bytes 1 and 8 are guards that must still read 0xEE
-        // afterwards.
-        for (uint32_t i = 0; i < 8; ++i) EmuMapWriteByte(Character(6) + 1 + i, 0xEE);
+        // The name fills record bytes 2 to 7. The rest of this record and the other 15 records
+        // must come through unchanged.
+        FillVaried(kRecords, kRecordsSize);
+        const std::vector<uint8_t> before = Bytes(kRecords, kRecordsSize);
         Run("7F 06 28", 3);
         for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Byte(Character(6) + 2 + i), c.stored[i]) << i;
-        EXPECT_EQ(Byte(Character(6) + 1), 0xEE);
-        EXPECT_EQ(Byte(Character(6) + 8), 0xEE);
+        ExpectKept(before, kRecords, Character(6) + 2, 6, "7F 06 28");
     }
 }
 
